The checks of the Basic Constraints, Key Usage and Extended Key Usage extension values are three hand-kept copies of one procedure. What really differs between them, such as a missing full stop or a critical flag that is not checked, is buried in repeated code. The certificate size, X.509 structure and critical flag checks repeat the same pass-or-fail reporting as well. Please rework these checks so that the procedure exists once and each extension's differences can be read side by side. This is a pure restructuring: log texts, severities, assertion rows, their order and exception handling must stay exactly as they are.

The present code has one function per extension: CheckBasicConstraintsValue, CheckKeyUsageValue and CheckExtendedKeyUsageValue. Each one announces the check, looks up the value by its object identifier, reports a missing value, parses the contents as DER, tests the type of the root node and hands it to a validator. If the root has the wrong type, the function logs a "Malformed" line and a few assertion rows. The sequence is the same in all three functions, and only the data changes.

The cost of this shows when I ask how the three extensions differ. Key Usage needs a CASN1Bitstring where the others need a CASN1Sequence, and it does not look at the critical flag. Basic Constraints confirms without a full stop, while the other two end their confirmations with one. ValidateExtendedKeyUsage is not told whether the certificate is the leaf. To find all these facts today, I have to compare three function bodies line by line, because the comments mention some of the differences but not the missing full stop, and nothing tells me whether that one is intended.

A smaller repetition runs through the same code. A condition is tested, an Info line confirms it, and otherwise a Line with TEST_STATUS_ERROR is followed by LogAuthAssert. That shape appears in the critical flag checks, in both size limits and in the X.509 structure check, which logs two rows instead of one. When the shape is written out each time, it is easy to log the error line and forget the row.

I therefore introduce two things. ReportRule takes the condition, both texts and the rows, logs the side that applies and returns the condition, so a caller can stop on failure. ExtensionRule describes one extension: its name, identifier, row, confirmation texts, type test, validator and the rows for malformed content. The kExtensionRules table holds the three entries, and CheckExtensionValue is the single procedure that reads them.

I considered keeping three functions that call smaller shared helpers. That would shorten them, but the order of the steps would still be written three times, and the order is part of what the log shows. I also considered one function with several boolean parameters, but a call with a row of true and false values hides the differences even better than the copies do. A table with named members puts them next to each other.

The confirmation texts need care. It is tempting to build them from the name and a shared ending, but Basic Constraints has no full stop in either confirmation, and the log must not change. I store those two texts whole in each entry, so the irregularity is visible and kept. The remaining texts are regular, so I build them from the name. This includes the heading "contains a Extended Key Usage Extension Value", whose grammar I leave alone on purpose.

For the critical flag I do not add a separate boolean. The criticalText member is null when the flag is not looked at, and only Key Usage has null there. A text and a boolean could contradict each other, whereas a single pointer cannot. The comment on the member states this meaning, so nobody has to infer it from the procedure.

The type test becomes a small template, IsNode, whose instances the table can store as function pointers. It keeps the dynamic_cast and therefore its useful property: a null root and a node of another type both give false. The validator is only called after that test has succeeded, so dereferencing parsed.root stays safe. ValidateExtendedKeyUsage takes no leaf argument, so its entry uses a captureless lambda that ignores the flag and converts to the same pointer type as the other two.

Take a certificate whose Extended Key Usage value is a valid SEQUENCE but is not marked critical. The present function logs that the value is contained, then the heading about CRITICAL, then "Extended Key Usage Extension is not marked Critical." with AUTH_EXTENDED_KEY_USAGE, and it still calls the validator. CheckExtensionValue does the same, because it ignores the result of the flag's ReportRule call and goes on to Parse. Only a missing value makes it return early.

Take next a Key Usage value whose root is a SEQUENCE. Today the confirmation "    The certificate contains a Key Usage Extension Value." appears, then "Malformed Key Usage Extension." and the rows AUTH_KEY_USAGE, AUTH_LEAF_KEY_USAGE and AUTH_CA_KEY_USAGE in that order. With the table, hasExpectedType returns false, the same line is formatted from the name, and LogRows walks malformedRows in the order in which the entry lists them. No heading about CRITICAL appears in either case.

The size limits stay inclusive. A leaf of exactly kMaxLeafCertSize bytes satisfies size <= kMaxLeafCertSize and gets the confirmation, and one byte more gives "Certificate size Exceeds MAX_LEAF_CERT_SIZE" with AUTH_LEAF_SIZE. The intermediate confirmation contains the limit as a number, so I insert it with std::to_string, which prints an unsigned value just as %u does. The X.509 failure line is built the same way from index and walk.slot. The slot is a uint8_t, which std::to_string receives as an int and therefore prints as a number and not as a character.

Exceptions need the same attention. Each of the three checks runs in its own Guarded step today, and a failed step returns before ValidateValidity and CheckSizeAndAcd. I keep this with a loop over kExtensionRules that wraps each call in Guarded and returns when it gives false. The rule's name doubles as the step name, and the three names are exactly the strings passed now, so the exception line does not change. One Guarded call around the whole loop would be shorter, but it could not name the failing extension.

Two comments would otherwise become false or stale. The one above the separate Basic Constraint flag check refers to CheckBasicConstraintsValue, so it now names CheckExtensionValue. That check itself stays, because it also runs when the extension is absent, and its wording differs from the one in the shared procedure. The comment about the three steps now speaks of the loop. The file also needs the string and vector headers of its own, since it now uses both types directly.

CheckChainCertificate and RunCertificateFormatSteps keep their signatures, so the bridge entry point and the existing tests call them as before. A test should pin the complete sequence of lines and rows for each extension in four states: absent, not critical, malformed and valid. For Key Usage it should also assert that no heading about CRITICAL is logged. Sizes at the limit and one byte above it, plus a value that makes the parser throw, would cover the remaining paths that I touch.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <authcrypto/p256.h>
 #include <authcrypto/sha256.h>
@@ -54,6 +56,25 @@
   parsed.object = std::make_unique<CASN1Object>(bytes, length);
   parsed.root = parsed.object->GetASN1Object({});
   return parsed;
+}
+
+// Logs catalogue rows as failed, in the order given.
+void LogRows(CAuthXhciHelper& helper, const std::vector<uint32_t>& rows) {
+  for (const uint32_t row : rows) helper.LogAuthAssert(row);
+}
+
+// Reports the outcome of one rule: the confirmation when it holds, else the error line followed by
+// the rows that fail with it. Returns whether the rule holds, so that a caller can stop at a broken
+// one. The texts are logged as they are, never used as a format.
+bool ReportRule(CAuthXhciHelper& helper, bool holds, const std::string& confirmed, const std::string& broken,
+                const std::vector<uint32_t>& rows) {
+  if (holds) {
+    helper.Info("%s", confirmed.c_str());
+    return true;
+  }
+  helper.Line(TEST_STATUS_ERROR, "%s", broken.c_str());
+  LogRows(helper, rows);
+  return false;
 }
 
 // Hashes the raw bytes of the to-be-signed part and verifies the signature over that digest with
@@ -99,92 +120,86 @@
   walk.previousName = text;
 }
 
+// Whether the root is a node of the given type. The cast gives null for a null root as well as for
+// a node of another type, so both count as malformed content.
+template <typename Node>
+bool IsNode(const CASN1Type* root) {
+  return dynamic_cast<const Node*>(root) != nullptr;
+}
+
+// What sets the check of one extension value apart from the others; CheckExtensionValue holds the
+// steps they share.
+struct ExtensionRule {
+  // As it appears in the log lines, and the name of the certificate's Guarded step.
+  const char* name;
+  const std::vector<uint64_t>& (*oid)();
+  // Fails when the value is missing or its critical flag is not set.
+  uint32_t row;
+  // The confirmations are kept whole, because they do not all end alike.
+  const char* foundText;
+  // Null for an extension whose critical flag is not looked at.
+  const char* criticalText;
+  bool (*hasExpectedType)(const CASN1Type* root);
+  // Called only with a root that has the expected type.
+  bool (*validate)(CAuthXhciHelper& helper, const CASN1Type& root, bool leaf);
+  // The validator does not run on malformed content, so the rules that depend on the content are
+  // logged as failed from here, whichever kind of certificate it is.
+  std::vector<uint32_t> malformedRows;
+};
+
+// The extensions whose values are checked, in the order of their checks.
+const ExtensionRule kExtensionRules[] = {
+    {"Basic Constraints",
+     &CSignedCertificate::OIDBasicConstraints,
+     AUTH_BASIC_CONSTRAINTS,
+     "    The certificate contains a Basic Constraints Extension Value",
+     "    The Basic Constraints Extension Value is marked as CRITICAL",
+     &IsNode<CASN1Sequence>,
+     &ValidateBasicConstraints,
+     {AUTH_LEAF_NOT_CA, AUTH_CA_IS_CA, AUTH_BASIC_CONSTRAINTS_ONLY_CA}},
+    // The value must be a bit string here, where the other two extensions need a sequence.
+    {"Key Usage",
+     &CSignedCertificate::OIDKeyUsage,
+     AUTH_KEY_USAGE,
+     "    The certificate contains a Key Usage Extension Value.",
+     nullptr,
+     &IsNode<CASN1Bitstring>,
+     &ValidateKeyUsage,
+     {AUTH_KEY_USAGE, AUTH_LEAF_KEY_USAGE, AUTH_CA_KEY_USAGE}},
+    // The validator is not told whether this is the leaf, so leaf and CA certificates get the same
+    // call.
+    {"Extended Key Usage",
+     &CSignedCertificate::OIDExtendedKeyUsage,
+     AUTH_EXTENDED_KEY_USAGE,
+     "    The certificate contains a Extended Key Usage Extension Value.",
+     "    The Extended Key Usage Extension Value is marked as CRITICAL.",
+     &IsNode<CASN1Sequence>,
+     [](CAuthXhciHelper& helper, const CASN1Type& root, bool) { return ValidateExtendedKeyUsage(helper, root); },
+     {AUTH_EXTENDED_KEY_USAGE, AUTH_USB_AUTH_PURPOSE}},
+};
+
 // A missing value ends the check, while a missing critical flag is logged and the content is still
 // examined, so one certificate can report both a flag and a content problem.
-void CheckBasicConstraintsValue(CAuthXhciHelper& helper, const CSignedCertificate& certificate) {
-  helper.Bold("\nVerifying that the certificate contains a Basic Constraints Extension Value.");
-  const CASN1Octetstring* value = certificate.GetExtensionValueFromOID(CSignedCertificate::OIDBasicConstraints());
-  if (value == nullptr) {
-    helper.Line(TEST_STATUS_ERROR, "  Couldn't find Basic Constraints Extension Value.");
-    helper.LogAuthAssert(AUTH_BASIC_CONSTRAINTS);
-    return;
-  }
-  helper.Info("    The certificate contains a Basic Constraints Extension Value");
-  helper.Bold("\nVerifying that the Basic Constraints Extension Value is marked as CRITICAL.");
-  if (certificate.GetExtensionCriticalFromOID(CSignedCertificate::OIDBasicConstraints())) {
-    helper.Info("    The Basic Constraints Extension Value is marked as CRITICAL");
-  } else {
-    helper.Line(TEST_STATUS_ERROR, "Basic Constraints Extension is not marked Critical.");
-    helper.LogAuthAssert(AUTH_BASIC_CONSTRAINTS);
+void CheckExtensionValue(CAuthXhciHelper& helper, const CSignedCertificate& certificate, const ExtensionRule& rule) {
+  const std::string name = rule.name;
+  helper.Bold("\nVerifying that the certificate contains a %s Extension Value.", rule.name);
+  const CASN1Octetstring* value = certificate.GetExtensionValueFromOID(rule.oid());
+  if (!ReportRule(helper, value != nullptr, rule.foundText, "  Couldn't find " + name + " Extension Value.",
+                  {rule.row}))
+    return;
+  if (rule.criticalText != nullptr) {
+    helper.Bold("\nVerifying that the %s Extension Value is marked as CRITICAL.", rule.name);
+    ReportRule(helper, certificate.GetExtensionCriticalFromOID(rule.oid()), rule.criticalText,
+               name + " Extension is not marked Critical.", {rule.row});
   }
   const ParsedValue parsed = Parse(*value);
-  // The cast gives null for a null root as well as for a node of another type, so both end up in
-  // the malformed branch below.
-  if (dynamic_cast<const CASN1Sequence*>(parsed.root) != nullptr) {
-    if (ValidateBasicConstraints(helper, *parsed.root, certificate.LeafCertificate()))
-      helper.Info("    Basic Constraints Extension validation was successful.");
-    return;
-  }
-  helper.Line(TEST_STATUS_ERROR, "Malformed Basic Constraints Extension.");
-  // ValidateBasicConstraints does not run on this path, so the rules that depend on the content
-  // are logged as failed here.
-  helper.LogAuthAssert(AUTH_LEAF_NOT_CA);
-  helper.LogAuthAssert(AUTH_CA_IS_CA);
-  helper.LogAuthAssert(AUTH_BASIC_CONSTRAINTS_ONLY_CA);
-}
-
-// The value must be a bit string here, where the other two extensions need a sequence. The
-// critical flag is not looked at.
-void CheckKeyUsageValue(CAuthXhciHelper& helper, const CSignedCertificate& certificate) {
-  helper.Bold("\nVerifying that the certificate contains a Key Usage Extension Value.");
-  const CASN1Octetstring* value = certificate.GetExtensionValueFromOID(CSignedCertificate::OIDKeyUsage());
-  if (value == nullptr) {
-    helper.Line(TEST_STATUS_ERROR, "  Couldn't find Key Usage Extension Value.");
-    helper.LogAuthAssert(AUTH_KEY_USAGE);
-    return;
-  }
-  helper.Info("    The certificate contains a Key Usage Extension Value.");
-  const ParsedValue parsed = Parse(*value);
-  if (dynamic_cast<const CASN1Bitstring*>(parsed.root) != nullptr) {
-    if (ValidateKeyUsage(helper, *parsed.root, certificate.LeafCertificate()))
-      helper.Info("    Key Usage Extension validation was successful.");
-    return;
-  }
-  helper.Line(TEST_STATUS_ERROR, "Malformed Key Usage Extension.");
-  // With no bit string to examine, the general rule and both the leaf and CA rules are logged,
-  // whichever kind of certificate this is.
-  helper.LogAuthAssert(AUTH_KEY_USAGE);
-  helper.LogAuthAssert(AUTH_LEAF_KEY_USAGE);
-  helper.LogAuthAssert(AUTH_CA_KEY_USAGE);
-}
-
-// Follows the same path as the Basic Constraints check, but the validator is not told whether this
-// is the leaf, so leaf and CA certificates get the same call.
-void CheckExtendedKeyUsageValue(CAuthXhciHelper& helper, const CSignedCertificate& certificate) {
-  helper.Bold("\nVerifying that the certificate contains a Extended Key Usage Extension Value.");
-  const CASN1Octetstring* value = certificate.GetExtensionValueFromOID(CSignedCertificate::OIDExtendedKeyUsage());
-  if (value == nullptr) {
-    helper.Line(TEST_STATUS_ERROR, "  Couldn't find Extended Key Usage Extension Value.");
-    helper.LogAuthAssert(AUTH_EXTENDED_KEY_USAGE);
-    return;
-  }
-  helper.Info("    The certificate contains a Extended Key Usage Extension Value.");
-  helper.Bold("\nVerifying that the Extended Key Usage Extension Value is marked as CRITICAL.");
-  if (certificate.GetExtensionCriticalFromOID(CSignedCertificate::OIDExtendedKeyUsage())) {
-    helper.Info("    The Extended Key Usage Extension Value is marked as CRITICAL.");
-  } else {
-    helper.Line(TEST_STATUS_ERROR, "Extended Key Usage Extension is not marked Critical.");
-    helper.LogAuthAssert(AUTH_EXTENDED_KEY_USAGE);
-  }
-  const ParsedValue parsed = Parse(*value);
-  if (dynamic_cast<const CASN1Sequence*>(parsed.root) != nullptr) {
-    if (ValidateExtendedKeyUsage(helper, *parsed.root))
-      helper.Info("    Extended Key Usage Extension validation was successful.");
-    return;
-  }
-  helper.Line(TEST_STATUS_ERROR, "Malformed Extended Key Usage Extension.");
-  helper.LogAuthAssert(AUTH_EXTENDED_KEY_USAGE);
-  helper.LogAuthAssert(AUTH_USB_AUTH_PURPOSE);
+  if (rule.hasExpectedType(parsed.root)) {
+    if (rule.validate(helper, *parsed.root, certificate.LeafCertificate()))
+      helper.Info("    %s Extension validation was successful.", rule.name);
+    return;
+  }
+  helper.Line(TEST_STATUS_ERROR, "Malformed %s Extension.", rule.name);
+  LogRows(helper, rule.malformedRows);
 }
 
 // Runs one step of the certificate; an exception of the standard family is
@@ -211,12 +226,8 @@
   if (certificate.LeafCertificate()) {
     helper.Bold("\nVerifying that the leaf certificate is less than MAX_LEAF_CERT_SIZE (%u bytes).", kMaxLeafCertSize);
     // The limit is inclusive: exactly kMaxLeafCertSize bytes pass, one byte more fails.
-    if (size <= kMaxLeafCertSize) {
-      helper.Info("    The leaf certificate is less than MAX_LEAF_CERT_SIZE.");
-    } else {
-      helper.Line(TEST_STATUS_ERROR, "Certificate size Exceeds MAX_LEAF_CERT_SIZE");
-      helper.LogAuthAssert(AUTH_LEAF_SIZE);
-    }
+    ReportRule(helper, size <= kMaxLeafCertSize, "    The leaf certificate is less than MAX_LEAF_CERT_SIZE.",
+               "Certificate size Exceeds MAX_LEAF_CERT_SIZE", {AUTH_LEAF_SIZE});
     if (acd == nullptr) {
       helper.LogAuthAssert(AUTH_LEAF_ACD);
       return;
@@ -231,13 +242,10 @@
   }
   helper.Info("Verifying that the intermediate certificate is less than MAX_INTERMEDIATE_CERT_SIZE (%u bytes).",
               kMaxIntermediateCertSize);
-  if (size <= kMaxIntermediateCertSize) {
-    helper.Info("    the intermediate certificate is less than MAX_INTERMEDIATE_CERT_SIZE (%u bytes).",
-                kMaxIntermediateCertSize);
-  } else {
-    helper.Line(TEST_STATUS_ERROR, "Certificate size Exceeds MAX_INTERMEDIATE_CERT_SIZE");
-    helper.LogAuthAssert(AUTH_INTERMEDIATE_SIZE);
-  }
+  ReportRule(helper, size <= kMaxIntermediateCertSize,
+             "    the intermediate certificate is less than MAX_INTERMEDIATE_CERT_SIZE (" +
+                 std::to_string(kMaxIntermediateCertSize) + " bytes).",
+             "Certificate size Exceeds MAX_INTERMEDIATE_CERT_SIZE", {AUTH_INTERMEDIATE_SIZE});
   if (acd != nullptr) helper.LogAuthAssert(AUTH_NO_CA_ACD);
 }
 
@@ -289,18 +297,14 @@
                            ChainWalk& walk) {
   helper.BoldBlue("\nGetting Certificate %u from slot %u.", index, walk.slot);
   helper.Bold("\nVerifying that certificate is in X509 ASN.1 format and is DER encododed.");
-  if (!FollowsX509v3(certificate)) {
-    helper.Line(TEST_STATUS_ERROR,
-                "Certificate %u in slot %u not successfully parsed; Does not follow x509v3 ASN.1 structure; cannot "
-                "continue.",
-                index, walk.slot);
-    helper.LogAuthAssert(AUTH_X509V3);
-    helper.LogAuthAssert(AUTH_DER);
-    // The walk is left untouched, so the next certificate is verified against the last key that
-    // was stored.
-    return;
-  }
-  helper.Info("    certificate is in X509 ASN.1 format and is DER encododed.");
+  // After a failure the walk is left untouched, so the next certificate is verified against the
+  // last key that was stored.
+  if (!ReportRule(helper, FollowsX509v3(certificate),
+                  "    certificate is in X509 ASN.1 format and is DER encododed.",
+                  "Certificate " + std::to_string(index) + " in slot " + std::to_string(walk.slot) +
+                      " not successfully parsed; Does not follow x509v3 ASN.1 structure; cannot continue.",
+                  {AUTH_X509V3, AUTH_DER}))
+    return;
 
   helper.Info("Getting certificate Public Key.");
   helper.Bold("\nVerifying that the public Key is in uncompressed format.");
@@ -319,30 +323,22 @@
   helper.Info("String checking completed.");
 
   helper.Bold("\nVerifying that the Basic Constraint Extension is marked as CRITICAL.");
-  // Runs even if the extension value turns out to be absent; CheckBasicConstraintsValue reaches
-  // its own flag check only when there is a value.
-  if (certificate.GetExtensionCriticalFromOID(CSignedCertificate::OIDBasicConstraints())) {
-    helper.Info("    The Basic Constraint Extension is marked as CRITICAL.");
-  } else {
-    helper.Line(TEST_STATUS_ERROR, "Basic Constraint Extension is not marked as CRITICAL.");
-    helper.LogAuthAssert(AUTH_BASIC_CONSTRAINTS);
-  }
+  // Runs even if the extension value turns out to be absent; CheckExtensionValue reaches its own
+  // flag check only when there is a value.
+  ReportRule(helper, certificate.GetExtensionCriticalFromOID(CSignedCertificate::OIDBasicConstraints()),
+             "    The Basic Constraint Extension is marked as CRITICAL.",
+             "Basic Constraint Extension is not marked as CRITICAL.", {AUTH_BASIC_CONSTRAINTS});
 
   // Stays 0 for non-leaf certificates and for a leaf whose name is missing or invalid, and
   // ValidateACD then receives that 0.
   uint16_t vid = 0;
   CheckCommonName(helper, certificate, walk, vid);
 
-  // An exception in any of these three steps also skips the validity, size and ACD checks further
-  // down.
-  if (!Guarded(helper, "Basic Constraints",
-               [&] { CheckBasicConstraintsValue(helper, certificate); }))
-    return;
-  if (!Guarded(helper, "Key Usage", [&] { CheckKeyUsageValue(helper, certificate); }))
-    return;
-  if (!Guarded(helper, "Extended Key Usage",
-               [&] { CheckExtendedKeyUsageValue(helper, certificate); }))
-    return;
+  // Each extension is a step of its own, so that an exception is logged under the extension's name.
+  // It skips the extensions after it as well as the validity, size and ACD checks further down.
+  for (const ExtensionRule& rule : kExtensionRules) {
+    if (!Guarded(helper, rule.name, [&] { CheckExtensionValue(helper, certificate, rule); })) return;
+  }
 
   if (ValidateValidity(helper, certificate.TBSValidity())) helper.Info("    Validity date range validation was successful.");
   CheckSizeAndAcd(helper, certificate, vid);
